The end-to-end menu test spells out the same user actions and process set-up more than once. The editor and the launcher are started by two copies of the same lines. Filling in the bitmap path in the icon dialog repeats the steps already used for the editor's fields, and every click among the item's fields and buttons carries the same base offsets. A change to the start-up, the settling time or the layout therefore has to be made in several places. Please have each of these stated once, with the same clicks, texts, waits and checks as today.

The test repeats itself in three ways. The editor and the launcher are each given env, set to QProcess::ForwardedChannels, started with an empty argument list and awaited for 10000 ms. These are the same four lines, differing only in the QProcess variable and the program's file name. If one copy gains a longer timeout or another channel mode, the other can easily keep the old one, and the two halves of the test then run under different conditions without anyone intending it.

The second repetition is text entry. The field lambda clicks a point, sends ctrl+a, types the text and sleeps for 250 ms, but it always clicks in window, the editor's main window. The icon dialog is a different window, so BMPField cannot use the lambda and writes the same four steps out by hand. The only real difference is which window gets the click, because the key presses and the typing are not addressed to a window in either version. I therefore give field the window as its first parameter, named on as in click, and BMPField becomes an ordinary call with dialog.

The third is the coordinates. All four text fields, ChangeIcon and SaveProgram write 340 and 224 into their points, followed by the offsets that actually tell them apart. If that part of the editor moves, six points have to be corrected together. A small lambda, itemAt, adds the two base numbers and passes the sum to at, so each call keeps only its own offsets. I keep the offsets as sums such as 40 + 50, since the split probably separates a control's position from a point inside it, and folding them would lose that.

For starting the programs I add a startProgram function beside the other helpers in the unnamed namespace, because it needs nothing from the test's local state except its arguments. It returns the result of waitForStarted, and the caller wraps it in QVERIFY. Putting QVERIFY inside the helper would be worse: on failure the macro returns from the function it stands in, so it does not fit a function that returns bool, and in a void helper the test itself would carry on after the failure. With the check at the call, the test still stops at the program that did not start.

I considered letting the helper also find the window, since findWindow follows both starts. That would turn two failures into one: a program that cannot be started and a program that runs without showing its window would look the same from the caller's side. The messages "the editor's window did not appear" and "the launcher's window did not appear" are useful as they are, so findWindow and its check stay at both places. XSession could also hold such a helper, but that header serves other tests as well, and this duplication lies within one test.

The points must come out the same, so I check them with numbers. For ProgramID the present call is at(340 + 40 + 50, 224 + 28 + 16), which passes 430 and 268. The new call is itemAt(40 + 50, 28 + 16), which receives 90 and 44 and passes 430 and 268 to at. For SaveProgram the present sums are 402 and 528, and itemAt(16 + 46, 292 + 12) adds 62 and 304 to the base and arrives at the same pair.

The bitmap entry keeps its order and its pauses too. Today it clicks at dat(4 + 150, 192 + 14) in dialog through click, which sleeps for 250 ms, then selects everything, types bitmap and sleeps for another 250 ms. Calling field with dialog, the same point and bitmap does exactly those steps. The dialog keeps its own dat for its points, because its offsets are unrelated to 340 and 224, and itemAt must not be used there.

No new case is needed, because the test's existing expectations already pin down the result. If a field were clicked wrongly, the wait for TOOLS.GRP/MARK.ITM/ORVALIN.ITM after SaveProgram would probably time out, or a later comparison of the saved item would fail. A wrong point or window for BMPField would probably show up in the stored icon path. What a reviewer should check is that the six sums agree with the old ones and that both starts are still verified.

@@ -32,6 +32,15 @@
 bool copyProgram(const QString& from, const QString& to) {
     if (!QFile::copy(from, to)) return false;
     return QFile::setPermissions(to, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// Starts a program in the given environment, its output passed on to the test's own. Whether
+// it started.
+bool startProgram(QProcess& program, const QString& path, const QProcessEnvironment& env) {
+    program.setProcessEnvironment(env);
+    program.setProcessChannelMode(QProcess::ForwardedChannels);
+    program.start(path, {});
+    return program.waitForStarted(10000);
 }
 
 } // namespace
@@ -76,10 +85,7 @@
     // The editor: select TOOLS, add the item, choose the bitmap, save, close.
     {
         QProcess editor;
-        editor.setProcessEnvironment(env);
-        editor.setProcessChannelMode(QProcess::ForwardedChannels);
-        editor.start(rootDir.filePath("orvadex"), {});
-        QVERIFY(editor.waitForStarted(10000));
+        QVERIFY(startProgram(editor, rootDir.filePath("orvadex"), env));
         const QString window = x.findWindow("Orvadex v1.00");
         QVERIFY2(!window.isEmpty(), "the editor's window did not appear");
         const int top = x.windowSize(window).height() - 561;
@@ -90,8 +96,11 @@
             x.click(on, p);
             QThread::msleep(250);
         };
-        auto field = [&](QPoint p, const QString& text) {
-            click(window, p);
+        // The item's fields and buttons lie together: a point counted from the corner of their
+        // part of the editor's window.
+        auto itemAt = [&at](int cx, int cy) { return at(340 + cx, 224 + cy); };
+        auto field = [&](const QString& on, QPoint p, const QString& text) {
+            click(on, p);
             x.xdotool({"key", "ctrl+a"});
             x.type(text);
             QThread::msleep(250);
@@ -99,26 +108,23 @@
 
         click(window, at(16 + 40, 92 + 8));              // TOOLS in GroupList
         click(window, at(212 + 48, 256 + 12));           // AddProgram
-        field(at(340 + 40 + 50, 224 + 28 + 16), "MARK"); // ProgramID
-        field(at(340 + 12 + 100, 224 + 92 + 14), "Leave a mark");
-        field(at(340 + 12 + 100, 224 + 148 + 14), "touch LAUNCHED.TXT");
-        field(at(340 + 12 + 100, 224 + 212 + 14), rootDir.filePath("WORK"));
+        field(window, itemAt(40 + 50, 28 + 16), "MARK"); // ProgramID
+        field(window, itemAt(12 + 100, 92 + 14), "Leave a mark");
+        field(window, itemAt(12 + 100, 148 + 14), "touch LAUNCHED.TXT");
+        field(window, itemAt(12 + 100, 212 + 14), rootDir.filePath("WORK"));
 
-        click(window, at(340 + 196 + 52, 224 + 28 + 14)); // ChangeIcon
+        click(window, itemAt(196 + 52, 28 + 14)); // ChangeIcon
         const QString dialog = x.findWindow("Select Icon");
         QVERIFY2(!dialog.isEmpty(), "the icon dialog did not appear");
         const int dtop = x.windowSize(dialog).height() - 264;
         auto dat = [dtop](int cx, int cy) { return QPoint(cx, cy + std::max(dtop, 0)); };
-        click(dialog, dat(4 + 20, 160 + 14));  // RadioButton3, From a Bitmap
-        click(dialog, dat(4 + 150, 192 + 14)); // BMPField
-        x.xdotool({"key", "ctrl+a"});
-        x.type(bitmap);
-        QThread::msleep(250);
-        click(dialog, dat(20 + 40, 228 + 12)); // Ok
+        click(dialog, dat(4 + 20, 160 + 14));          // RadioButton3, From a Bitmap
+        field(dialog, dat(4 + 150, 192 + 14), bitmap); // BMPField
+        click(dialog, dat(20 + 40, 228 + 12));         // Ok
         QTRY_VERIFY_WITH_TIMEOUT(
             x.xdotool({"search", "--onlyvisible", "--name", "^Select Icon$"}).isEmpty(), 10000);
 
-        click(window, at(340 + 16 + 46, 224 + 292 + 12)); // SaveProgram
+        click(window, itemAt(16 + 46, 292 + 12)); // SaveProgram
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(rootDir.filePath("TOOLS.GRP/MARK.ITM/ORVALIN.ITM")),
                                  10000);
         QVERIFY2(x.closeAndWait(window, editor), "the editor did not end");
@@ -131,10 +137,7 @@
 
     // The launcher: the button shows the chosen picture and starts the program.
     QProcess launcher;
-    launcher.setProcessEnvironment(env);
-    launcher.setProcessChannelMode(QProcess::ForwardedChannels);
-    launcher.start(rootDir.filePath("orvalin"), {});
-    QVERIFY(launcher.waitForStarted(10000));
+    QVERIFY(startProgram(launcher, rootDir.filePath("orvalin"), env));
     const QString window = x.findWindow("Orvalin v1.00");
     QVERIFY2(!window.isEmpty(), "the launcher's window did not appear");
     // The window is looked at once it has drawn its button (a busy machine may take a while).
